The winners lists are planned by hand, but Build() takes each plan on trust. If a fixed winner is not a club of the world, or (outside the Copa) belongs to the wrong country, the wrong id goes into the history unnoticed. A league without a club ranked first gets an unplanned -1, and entry counts that do not add up can hang or corrupt the run. I want Build() to stop with an error before drawing anything, naming each affected competition and everything found wrong with it. Plans that fit must give the same lists as today.

Build() works from a table of ListSpec rows, each giving the number of entries, the number of -1 entries, whether the newest one is missing, and the winners fixed by id. Nothing compares these rows with each other or with m_clubs. When spec.fixed is not empty, it is assigned to list.winners as it stands. The pinned ids are likewise written straight into winners. A mistyped id, or a change of the world that drops or renumbers a club, therefore passes straight into the result.

That matters because of where the result goes. The tool's main program passes world.history to HistoryBuilder::WriteSource and writes the text to a source file, and the header promises that every id is a club of the right country. For the drawn winners, Candidates() ensures this. For the ids typed in by hand, nothing does, so the promise rests on the table being right.

Other mistakes do worse than give a wrong id. A pinned entry is stored at winners[n - 1 - fromNewest] without a bounds check. The loop that scatters the missing entries runs until missing reaches 0 and counts only when it hits an entry that is still 0, so it never ends if too few such entries are left. Draw() ends with candidates.back(), which is undefined for an empty vector. RankOneOf() returns kMissing when no club qualifies, and Build() stores that value as the newest champion, so the list gets a -1 that its missing count knows nothing about.

All of these can be decided from the table and the clubs alone, with no random number involved. So I put the checks in front of the loop that fills the lists, as one pass over all specs. The pass collects its findings and throws a single std::runtime_error if there are any. Because the checks take nothing from m_random, a plan that fits consumes the same draws in the same order as before and yields the same lists.

The obvious alternative is to test each condition where it bites, for example in Draw() or in the scattering loop. That would stop at the first problem, halfway through the draws, and someone who has just reworked the world would have to fix the table one error at a time. Several rows can break together when clubs are renumbered, so a complete report is more useful. I also decide against repairing anything silently, such as drawing a champion when no club is ranked first, because that would hide a fault in the world.

ListSpec is the natural home for the checks. It is only declared in the header and is defined here, so it can gain member functions without touching the class interface. As a nested class it may also call Candidates() and RankOneOf() and read m_clubs through a const HistoryBuilder&. Member functions do not stop it from being an aggregate, so the rows of the table keep their brace initialisation.

Two rules would otherwise exist twice, once in the check and once in the code being checked. The first is which countries a list accepts: 200 to 399 when country is 0, otherwise exactly country. I move it into TakesCountry(), which Candidates() then uses as well. The tier conditions in Candidates() keep their meaning, so it returns the same indices in the same order.

The second rule is when the newest title goes to the club ranked first. Today the condition is that the list is no cup, does not have lastMissing, and winners[n - 1] is still 0. At that point only a pinned entry 0 can have filled that slot, so NewestIsRankOne() asks whether pinned contains key 0. This gives the same answer for any pinned club id other than 0, and it can be evaluated before a winners vector exists.

The named clubs need some care. The -1 values of a fixed row are legitimate and are taken out of the set, whereas a pinned -1 stays in and is reported, since missing entries belong in the missing count. An id that occurs several times is reported once. Copa lists carry country -1, which names no single country, so their clubs are only required to exist. I do not compare tiers either, because a past champion may well play in another league now.

For a fixed row the size, the number of -1 entries and the state of the newest entry must match entries, missing and lastMissing. For a drawn row I count the open entries: all of them, minus the valid pinned ones, minus the newest if it goes to the club ranked first. A missing newest entry stays in that count, because it is one of the missing ones. If missing exceeds the open entries, the row is reported; if open entries remain after the missing ones, there must be at least one candidate. Pinning the newest entry of a list that also has lastMissing is reported too, since today kMissing overwrites the pinned club.

Take the fixed row that ends in 119, 182, kMissing and suppose 182 is mistyped as 1820, with no such club in the world. Today the row is copied and 1820 ends up in list.winners. With the checks, Build() throws, and the message contains the list's compID followed by "names club 1820, which the world does not have". With 182 restored and present in the world, that id causes no complaint.

Now take a drawn cup list with four entries, three of them missing, and pinned winners at 0 and 1. Two entries are open, so the present loop fills both with -1, still has missing at 1, and draws positions forever. With the checks, missing is 3 and open is 2, and the report says that the list has 3 missing entries for 2 open ones. A pinned index of 28 in a list of 28 entries writes to winners[-1] today; it becomes a reported problem as well.

The visible difference for callers is the exception. The code that builds the world probably lets it pass, in which case the tool ends before it writes the history file. Whether main turns it into a tidy message and exit code still has to be checked, but even an uncaught exception is better than a table with a wrong champion. The cost is a linear search per named id, which is negligible in a generator.

A test should first pin down that the normal world builds without an exception and gives identical lists for the same seed. It should then take the world's clubs, change the _clubID of a club that a fixed row names, and expect a std::runtime_error whose text contains that competition and the old id. Moving such a club to another country covers the country check, and clearing _lastSeasonRank on a league's first club covers the missing champion, provided the list leaves its newest entry to that club. Breaking two lists at once should show both in one message.

@@ -2,9 +2,12 @@
 
 #include "tools/seedworld/SeedCountries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 using C = SeedCountries;
 
@@ -20,11 +23,36 @@
     bool lastMissing;
     std::vector<int> fixed;   // the whole row when it is fixed
     std::map<int, int> pinned;   // entry index from the newest (0) -> club id
+
+    // Whether clubs of that country can be drawn for the list.
+    bool TakesCountry(int clubCountry) const
+    {
+        if (country == 0)
+            return clubCountry >= 200 && clubCountry <= 399;
+        return clubCountry == country;
+    }
+    // Of a drawn list: whether its newest entry is the league title of the club ranked first last season.
+    bool NewestIsRankOne() const { return !cup && !lastMissing && !pinned.contains(0); }
+
+    // What keeps the world from filling the list as planned, one text each; empty when it fits.
+    std::vector<std::string> Problems(const HistoryBuilder& builder) const;
+    void CheckNamedClubs(const HistoryBuilder& builder, std::vector<std::string>& problems) const;
+    void CheckFixedRow(std::vector<std::string>& problems) const;
+    void CheckDrawnRow(const HistoryBuilder& builder, std::vector<std::string>& problems) const;
 };
 
 namespace {
 
 const int kMissing = -1;
+
+// The club with that id; null when the world has none.
+const SeedClub* FindClub(const std::vector<SeedClub>& clubs, int id)
+{
+    for (const SeedClub& club : clubs)
+        if (club.record->_clubID == id)
+            return &club;
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,13 +61,14 @@
     std::vector<int> candidates;
     for (size_t i = 0; i < m_clubs.size(); ++i) {
         const SeedClub& club = m_clubs[i];
-        if (club.youthPool)
+        if (club.youthPool || !spec.TakesCountry(club.Country()))
             continue;
+        const int tier = club.record->_tier;
         bool fits;
         if (spec.country == 0)
-            fits = club.Country() >= 200 && club.Country() <= 399 && club.record->_tier == 1;
+            fits = tier == 1;
         else
-            fits = club.Country() == spec.country && (spec.cup ? club.record->_tier <= 2 : std::abs(club.record->_tier - spec.tier) <= 1);
+            fits = spec.cup ? tier <= 2 : std::abs(tier - spec.tier) <= 1;
         if (fits)
             candidates.push_back(static_cast<int>(i));
     }
@@ -57,6 +86,7 @@
         if (roll <= 0)
             return m_clubs[candidates[i]].record->_clubID;
     }
+    // Rounding can leave a rest of the roll; Build has checked that there is a candidate.
     return m_clubs[candidates.back()].record->_clubID;
 }
 
@@ -66,6 +96,74 @@
         if (club.Country() == country && club.record->_tier == tier && club.record->_lastSeasonRank == 1 && !club.IsDummy())
             return club.record->_clubID;
     return kMissing;
+}
+
+std::vector<std::string> HistoryBuilder::ListSpec::Problems(const HistoryBuilder& builder) const
+{
+    std::vector<std::string> problems;
+    CheckNamedClubs(builder, problems);
+    if (fixed.empty())
+        CheckDrawnRow(builder, problems);
+    else
+        CheckFixedRow(problems);
+    return problems;
+}
+
+// Every winner named by id must be a club of the world and of the list's country. Its tier is
+// free: a past winner may have moved since.
+void HistoryBuilder::ListSpec::CheckNamedClubs(const HistoryBuilder& builder, std::vector<std::string>& problems) const
+{
+    std::set<int> named(fixed.begin(), fixed.end());
+    named.erase(kMissing);
+    for (const auto& [fromNewest, id] : pinned)
+        named.insert(id);
+    for (int id : named) {
+        const SeedClub* club = FindClub(builder.m_clubs, id);
+        // The Copa has no single country to compare with.
+        if (!club)
+            problems.push_back("names club " + std::to_string(id) + ", which the world does not have");
+        else if (country != -1 && !TakesCountry(club->Country()))
+            problems.push_back("names club " + std::to_string(id) + " of the wrong country " + std::to_string(club->Country()));
+    }
+}
+
+// A fixed row must have the size and the -1 entries the list states.
+void HistoryBuilder::ListSpec::CheckFixedRow(std::vector<std::string>& problems) const
+{
+    const int size = static_cast<int>(fixed.size());
+    if (size != entries)
+        problems.push_back("fixes " + std::to_string(size) + " entries instead of " + std::to_string(entries));
+    const int gaps = static_cast<int>(std::count(fixed.begin(), fixed.end(), kMissing));
+    if (gaps != missing)
+        problems.push_back("fixes " + std::to_string(gaps) + " missing entries instead of " + std::to_string(missing));
+    if ((fixed.back() == kMissing) != lastMissing)
+        problems.push_back(lastMissing ? "fixes a newest winner that should be missing" : "fixes no newest winner");
+}
+
+// A drawn row must have room for its pinned and missing entries, and clubs for the others.
+void HistoryBuilder::ListSpec::CheckDrawnRow(const HistoryBuilder& builder, std::vector<std::string>& problems) const
+{
+    int open = entries;
+    for (const auto& [fromNewest, id] : pinned) {
+        if (fromNewest >= 0 && fromNewest < entries)
+            --open;
+        else
+            problems.push_back("pins club " + std::to_string(id) + " at " + std::to_string(fromNewest) + ", outside its " +
+                               std::to_string(entries) + " entries");
+    }
+    if (lastMissing && pinned.contains(0))
+        problems.push_back("pins a newest winner that should be missing");
+    if (lastMissing && missing < 1)
+        problems.push_back("leaves the newest winner missing but counts no missing entry");
+    if (NewestIsRankOne()) {
+        --open;
+        if (builder.RankOneOf(country, tier) == kMissing)
+            problems.push_back("has no club ranked first last season");
+    }
+    if (missing > open)
+        problems.push_back("has " + std::to_string(missing) + " missing entries for " + std::to_string(open) + " open ones");
+    else if (missing < open && builder.Candidates(*this).empty())
+        problems.push_back("has no club to draw its winners from");
 }
 
 std::vector<WinnersList> HistoryBuilder::Build()
@@ -134,6 +232,14 @@
          {279, 303, 169, kMissing, 310, 303, 259, 114, 201, 533, 119, kMissing, 146, 119, 182, kMissing}, {}},
     };
 
+    // A plan the world cannot fill stops the build before the first draw, with all its problems told.
+    std::string problems;
+    for (const ListSpec& spec : specs)
+        for (const std::string& problem : spec.Problems(*this))
+            problems += std::string("\n  ") + spec.compID + ": " + problem;
+    if (!problems.empty())
+        throw std::runtime_error("The history of winners does not fit the world:" + problems);
+
     std::vector<WinnersList> lists;
     for (const ListSpec& spec : specs) {
         WinnersList list{spec.filler, spec.compID, spec.cup, {}};
@@ -147,13 +253,14 @@
         for (const auto& [fromNewest, id] : spec.pinned)
             winners[n - 1 - fromNewest] = id;
         // The newest league title goes to the club ranked first last season.
-        if (!spec.cup && !spec.lastMissing && winners[n - 1] == 0)
+        if (spec.NewestIsRankOne())
             winners[n - 1] = RankOneOf(spec.country, spec.tier);
         int missing = spec.missing;
         if (spec.lastMissing) {
             winners[n - 1] = kMissing;
             --missing;
         }
+        // Ends: the check above has counted enough open entries.
         while (missing > 0) {
             const int at = m_random.Range(0, n - 1);
             if (winners[at] == 0) {
